The palier grid only understands a stored date in yyyy-MM-dd form. A record holding "15/3/2024" counts as validated, yet it is ignored for the most recent date, and a competence validated with such a text shows no validation date. Conditional propagation then has a wrong date or none to work with.

Please have the success calculation also read hand-written dates: day first with slashes, dots or hyphens, year first without leading zeros, and either with surrounding blanks. Impossible dates must stay unreadable, counts and percentages must not move, and `dateStockee` must stay as strict as today.

`reussite` treats a leaf's record in two separate ways. The existence of the record increments `validees`, whatever its text, and the text then goes through `dateStockee` to compete for `plusRecente`. `dateStockee` is a single call to `QDate::fromString` with `Qt::ISODate`. A text such as "15/3/2024" gives an invalid `QDate` there, so the leaf counts as validated but contributes no date. The competence's own record goes through the same call to fill `validation`, with the same result.

A concrete case shows the effect. Take a competence with four leaves, three of which have records: "2024-03-01", "15/3/2024" and "abc". Today `validees` is 3, `pourcentage` is 75.0 and `plusRecente` is 2024-03-01, although one of the items was validated two weeks later. With the new reading, `validees` and `pourcentage` keep those values and `plusRecente` becomes 2024-03-15. The text "abc" still counts as a validation without a date.

The validation row matters even more. If the competence's own record is "01/03/2024", `validation` is invalid today, so the grid probably shows an empty cell. In `Notes::enregistrer`, a cell without a date means that its existing record is deleted, so saving that grid could erase a date that is merely written differently. Once the text is read as 2024-03-01, the cell can hold the date the record already expresses. How the window fills and submits its cells still has to be checked, but returning a valid date is right in any case.

The obvious place to widen the reading is `dateStockee` itself, and I decide against it. Its declaration describes the form kept in the database, yyyy-MM-dd, and promises an invalid date otherwise. Another caller may use it precisely to tell whether a text is in that form. I therefore leave its body alone and add a file-local function, `dateLisible`, which `reussite` calls in both places. A comment on `dateStockee` says which function does what, so that nobody merges the two later by accident.

`dateLisible` asks `dateStockee` first and returns its answer when that is valid. Every text that reads today therefore gives exactly the same date, and the other forms are tried only after a failure. It then trims the text and returns an invalid date at once if nothing is left. That early return is worthwhile because a competence without a record reaches this function as an empty default text, which is probably the most common case in a grid that is still being filled in.

The remaining forms are two regular expressions, each stored with the capture ranks of its day, month and year. I prefer them to a list of format strings for `QDate::fromString`, because I want "1/3/2024" and "01/03/2024" accepted by the same rule, and the expressions state the permitted digit counts directly. They are anchored at both ends, so a date inside a longer sentence is not picked out. The second separator must repeat the first, so "1/3-2024" is not accepted. The list is a function-local static, which means the expressions are built once, on first use.

Day-first order is a deliberate choice. "03/04/2024" is 3 April here, which is what someone writing in French means. The function does not try the month-first order as a fallback: "3/15/2024" matches the first form, gives month 15, and comes back invalid. Swapping the numbers whenever the first order fails would make the meaning of a text depend on its values, and a wrong date in a pupil's record is worse than no date. For the same reason the year needs four digits, since "1/3/24" would require guessing the century.

Impossible dates need no check of their own. "31/02/2024" has the right shape, but `QDate` built from year 2024, month 2 and day 31 is invalid, and that is what the caller receives. The existing `date.isValid()` test in `reussite` then keeps it out of the comparison. The loop's condition can therefore stay as it is, and only the source of `date` changes.

Propagation benefits without any change to its logic. When the only dated item of a competence is "15/3/2024", `plusRecente` is invalid today, so a caller passing it to `propager` with `Mode::RecenteSeulement` gets `atteint` without a proposed date. Under the new reading it passes 2024-03-15, which is valid and can be proposed. I reword the comment there, because "no dated item" is ambiguous once a date can be written in more than one form. What counts is whether any item's date can be read.

The visible differences are thus limited to `plusRecente` and `validation`, and only for texts that `dateStockee` rejects. Nothing is rewritten in the database by this calculation, and both functions keep their signatures, so the grid window and the benchmark call them as before. The header's wording, which speaks of a readable date for `plusRecente`, stays accurate.

Tests should call `reussite` directly with a prepared hash, which needs no database. One case should use the three records above and expect 3, 75.0 and 2024-03-15. Others should give the competence's own record as "01.03.2024", "1-3-2024", "2024-3-1" and " 2024-03-01 ", each expecting 2024-03-01 in `validation`. "31/02/2024", "3/15/2024", "1/3/24" and a missing record should all leave it invalid. A last check should confirm that `dateStockee` still returns an invalid date for "15/3/2024", so that the strict function stays strict.

@@ -3,7 +3,56 @@
 
 #include "core/db/requetes.h"
 
+#include <QRegularExpression>
+
 namespace Palier {
+
+namespace {
+
+// A hand-written form of a date: its pattern, and the capture that holds each number.
+struct Forme {
+    QRegularExpression motif;
+    int jour;
+    int mois;
+    int annee;
+};
+
+// The forms read besides the stored one. The separator is a slash, a dot or a hyphen, the same
+// one twice; the year always has four digits, so that no century is ever guessed.
+const QList<Forme>& formes()
+{
+    static const QList<Forme> liste{
+        // Day first, as in French: « 1/3/2024 », « 01.03.2024 ».
+        {QRegularExpression(QStringLiteral(R"(\A(\d{1,2})([/.-])(\d{1,2})\2(\d{4})\z)")), 1, 3, 4},
+        // Year first, leading zeros optional: « 2024-3-1 ».
+        {QRegularExpression(QStringLiteral(R"(\A(\d{4})([/.-])(\d{1,2})\2(\d{1,2})\z)")), 4, 3, 1},
+    };
+    return liste;
+}
+
+// The date of a record, in the stored form or in one of the hand-written forms, blanks around it
+// ignored; invalid when the text is none of these.
+QDate dateLisible(const QString& texte)
+{
+    // The stored form goes first: what dateStockee reads keeps the same date here.
+    const QDate stockee = dateStockee(texte);
+    if (stockee.isValid())
+        return stockee;
+    const QString propre = texte.trimmed();
+    // The usual case of a pair with no record.
+    if (propre.isEmpty())
+        return {};
+    for (const Forme& forme : formes()) {
+        const QRegularExpressionMatch lu = forme.motif.match(propre);
+        // An impossible date such as « 31/02/2024 » has the right shape but gives an invalid QDate.
+        if (lu.hasMatch())
+            return QDate(lu.captured(forme.annee).toInt(), lu.captured(forme.mois).toInt(),
+                         lu.captured(forme.jour).toInt());
+    }
+    return {};
+}
+
+} // namespace
 
 Resultat<QList<Competence>> competences(qint64 idPalier)
 {
@@ -25,6 +74,7 @@
     return resultat;
 }
 
+// The stored form only; the hand-written forms are read by dateLisible.
 QDate dateStockee(const QString& texte)
 {
     return QDate::fromString(texte, Qt::ISODate);
@@ -40,17 +90,17 @@
             continue;
         // Un enregistrement valide la feuille, même si son texte n'est pas une date.
         ++r.validees;
-        const QDate date = dateStockee(*trouvee);
-        // Only readable dates compete for the most recent: with records "2024-03-01" and "abc",
-        // `validees` is 2 and `plusRecente` is 2024-03-01.
+        const QDate date = dateLisible(*trouvee);
+        // Only readable dates compete for the most recent: with records "2024-03-01", "15/3/2024"
+        // and "abc", `validees` is 3 and `plusRecente` is 2024-03-15.
         if (date.isValid() && (!r.plusRecente.isValid() || date > r.plusRecente))
             r.plusRecente = date;
     }
     // Guards against zero leaves; otherwise, for example, 3 validated out of 4 gives 75.0.
     r.pourcentage = r.total < 1 ? 0.0 : 100.0 * r.validees / r.total;
-    // A pair with no record gives a default text that does not parse, so `validation` stays
-    // invalid.
-    r.validation = dateStockee(dates.value({idEleve, competence.id}));
+    // The competence's own record is read like those of its leaves. A pair with no record gives an
+    // empty default text, so `validation` stays invalid.
+    r.validation = dateLisible(dates.value({idEleve, competence.id}));
     return r;
 }
 
@@ -103,7 +153,8 @@
         date = recente.isValid() ? recente : defaut;
         break;
     }
-    // With RecenteSeulement and no dated item, `atteint` stays true but `date` stays empty.
+    // With RecenteSeulement and no item whose date can be read, `atteint` stays true but `date`
+    // stays empty.
     if (date.isValid())
         p.date = date;
     return p;
